The orbit tests check the double form at a few hand-worked places, with the orbit lying along the x and y axes. The course between those places goes unchecked. At the end of the minor axis only the distance is compared, not the side, and negative dates are mostly compared with the same function's own answer. I want the tests to establish that the body stays on its ellipse and in its plane, goes once round in the right direction, and is faster at the periapsis than at the apoapsis. They should cover a tilted plane too, and the float form should match the double form on an ellipse.

The present checks compare single places. Each row of the first table is compared component by component with `c.expected`, to within 1e-6 x 16000, which is 0.016 units. That is a good check of the places themselves, but it says nothing about the dates between them. A body could leave the ellipse between two rows and come back in time for the next, and these comparisons would still hold.

The check at `t1` has a narrower gap. It takes the square root of `p.Dot(p)` and expects 10000, which is a distance from the focus and not a place. With a = 10000, b = 8000 and c = 6000, the end of the minor axis on the +v side is (6000, 8000, 0). The mirrored point (6000, -8000, 0) has the same length, so the present line accepts it, although it would mean the body sets off the wrong way round.

The negative-date loop has a different weakness. It compares `p` with `q`, and both come from `OrbitPosition`, so it shows that two dates agree but not that the shared place is right. Suppose both calls returned (5100, 200, 300) for the ellipse with its focus at (100, 200, 300). The three comparisons with `q` would pass, yet that point lies inside the ellipse and on no orbit.

The orientation matters as well. When u is the x axis and v is the y axis, the third component of a place never moves from the centre, and each direction feeds a single component. Code that mixed up components, or dropped the z part of u or v, could still pass. A plane that is square to no axis makes all three components depend on both directions.

For the shape I need a property that holds at every date without my having to know the exact angle. `orbit.h` promises an elliptical orbit with the centre at a focus, but it calls the pace only approximately that of Kepler's second law. Expected places from an exact Kepler solution would therefore demand more than the function claims. They would also need an equation solver inside the test, which could be wrong in its own right.

The two-focus definition of an ellipse avoids that. The centre is one focus, the other lies 2c along u, and the distances from the two foci to any point of the ellipse add up to 2a. `ExpectOnOrbit` checks that sum, and it also checks that the offset from the centre has no component along the cross product of u and v. The check uses only a, b and the directions, so it does not repeat whatever radius formula the function uses.

Two examples show how it works. At the apoapsis of the 10000 by 8000 ellipse the distances are 16000 and 4000, which gives 20000 as required. For the false place (5100, 200, 300), the other focus is at (12100, 200, 300). The distances are then 5000 and 7000, and their sum of 12000 misses 20000 by 8000. The tolerance is 1e-6 times a, which is 0.01 here, so the negative-date loop would now reject that place.

For the tilted plane I take u = (2, 2, 1) / 3 and v = (-2, 1, 2) / 3. Both have length 1, and their dot product is zero because -4 + 2 + 2 is 0. In the first table I can reuse each expected place: its x and y offsets from the centre become distances along the tilted u and v. The apoapsis row, for example, is expected near (10766.67, 10866.67, 5633.33). The existing comparisons stay beside the tilted ones with the same tolerance.

At `t1` I keep the distance check and compare the whole place with (6000, 8000, 0) as well. The comment there already gives theta as atan2(8000, 6000), so r cos theta is 6000 and r sin theta is 8000. The present 1e-6 bound on r keeps the angle error very small, so x can be off by only a few millionths. A tolerance of 1e-5 therefore asks for no more accuracy than the distance check already implies.

Being on the ellipse is not enough by itself, since a body that stood still or ran backwards would also satisfy it. The walk therefore divides one period into 16 steps and measures the signed angle of each step as seen from the centre. Every step must be positive, which means from u towards v, and the steps must add up to 2 pi. The sum also rules out a body that stops short or returns to its starting place without going round.

The signed angle is only meaningful while a step stays below half a turn. On the circle a step is probably one sixteenth of a turn. On the ellipse the steps are largest beside the periapsis, where a step lasts 625 of the 10000 time units. The last step before the periapsis starts at 4375, which is later than the `t1` of about 3454.9, so the body has already passed the end of the minor axis. At most about 127 degrees then remain, which leaves a good margin.

Of the pace I ask for one thing that the header states outright, namely that the body is fastest at the periapsis. The walk compares the chord of the first step, leaving the apoapsis, with the chord of the step that reaches the periapsis. Both take the same time, so the second must be longer. I make this comparison only when a is greater than b, because a circle has no faster end. I give no expected ratio, because the header promises only an approximate law.

The float form is documented as the same calculation with float vectors, so I hold it to the double form on the tilted ellipse. The dates run from -10000 to 20000 in steps of 1250, which covers negative dates and dates beyond one period. The double call receives the same float-rounded u and v, so that the rounding of the inputs cannot cause a difference. Floats near 16000 are about 0.001 apart, so the 0.016 tolerance leaves room for rounding the result.

Nothing in the program itself has to change, and I expect the present functions to meet these checks, although I infer that from the header and the existing expectations and it still has to be confirmed by a run. I leave the angle offset at 0.0 in the new calls, because its effect is not described precisely enough to derive an expected place. The opening comment needs to mention the course between the places, since it now describes only the hand-worked ones.

@@ -1,6 +1,8 @@
 /*
- * Checks orbit positions against places that can be worked out by hand, then the interpolation and
- * perpendicular helpers. An orbit is given by a focus, two plane directions, semi-axes a and b, a
+ * Checks orbit positions against places that can be worked out by hand, then the course between
+ * them: on the ellipse, in its plane and once round in a period. The interpolation and
+ * perpendicular helpers follow.
+ * An orbit is given by a focus, two plane directions, semi-axes a and b, a
  * period T and a date t, with t = 0 at the apoapsis on the +u side. The double form returns the
  * place. The float form also reports whether there is an orbit, so its output array is filled
  * beforehand to show that a refusal leaves it alone.
@@ -18,6 +20,23 @@
 namespace {
 
 using aimathtest::kPi;
+
+// Two unit vectors at a right angle whose plane is square to no axis, so that all three components
+// of a place depend on both of them.
+const Vector3d kTiltedU(2.0 / 3.0, 2.0 / 3.0, 1.0 / 3.0);
+const Vector3d kTiltedV(-2.0 / 3.0, 1.0 / 3.0, 2.0 / 3.0);
+
+// Expects p on the ellipse with a focus at the centre and the apoapsis along u, in the plane of the
+// square unit vectors u and v. The other focus lies 2c along u, and the distances from the two foci
+// to any place on the ellipse add up to 2a. A circle has both foci at the centre.
+void ExpectOnOrbit(const Vector3d& p, const Vector3d& centre, const Vector3d& u, const Vector3d& v,
+                   double a, double b, const char* what) {
+    const Vector3d otherFocus = centre + u * (2.0 * std::sqrt(a * a - b * b));
+    EXPECT_NEAR((p - centre).Length() + (p - otherFocus).Length(), 2.0 * a, 1e-6 * a)
+        << what << ": off the ellipse";
+    EXPECT_NEAR((p - centre).Dot(Vector3d::Cross(u, v)), 0.0, 1e-6 * a)
+        << what << ": out of the plane";
+}
 
 // The centre is the focus, not the middle of the ellipse. With a = 10000 and b = 8000, c =
 // sqrt(a^2 - b^2) = 6000, so the far end lies a + c = 16000 along +u and the near end a - c = 4000
@@ -44,6 +63,13 @@
         EXPECT_NEAR(p.x, c.expected.x, 1e-6 * 16000) << c.what;
         EXPECT_NEAR(p.y, c.expected.y, 1e-6 * 16000) << c.what;
         EXPECT_NEAR(p.z, c.expected.z, 1e-6 * 16000) << c.what;
+        // The same orbit in the tilted plane lies as far along its u and v as the one above lies
+        // along the x and y axes.
+        SCOPED_TRACE("tilted plane");
+        const Vector3d place = c.expected - centre;
+        const Vector3d tilted = OrbitPosition(centre, kTiltedU, kTiltedV, c.a, c.b, 0.0, c.T, c.t);
+        aimathtest::expectNear(tilted, centre + kTiltedU * place.x + kTiltedV * place.y,
+                               1e-6 * 16000, c.what);
     }
 }
 
@@ -74,6 +100,8 @@
         EXPECT_NEAR(p.x, q.x, 1e-3) << c.what;
         EXPECT_NEAR(p.y, q.y, 1e-3) << c.what;
         EXPECT_NEAR(p.z, q.z, 1e-3) << c.what;
+        // p and q come from the same function, so they could agree on a place off the orbit.
+        ExpectOnOrbit(p, centre, u, v, c.a, c.b, c.what);
     }
     const Vector3d peri = OrbitPosition(centre, u, v, 10000, 8000, 0.0, 10000, -5000);
     EXPECT_NEAR(peri.x, centre.x - 4000, 1e-6 * 16000) << "half a period before 0 is the periapsis";
@@ -87,12 +115,55 @@
                                      0.0, 10000, t1);
     // theta = beta = atan2(8000, 6000): r = b^2 / (a - c cos beta) = 10000.
     EXPECT_NEAR(std::sqrt(p.Dot(p)), 10000.0, 1e-6);
+    // The distance alone would allow the -v side too: r cos beta = 6000 and r sin beta = 8000.
+    aimathtest::expectNear(p, Vector3d(6000, 8000, 0), 1e-5, "the end of the minor axis");
     // The plane direction is made square to u.
     const Vector3d q =
         OrbitPosition(Vector3d(), Vector3d(1, 0, 0), Vector3d(1, 1, 0), 5000, 5000, 0.0, 1000, 250);
     // A quarter turn lands on the second plane direction. If (1, 1, 0) were only normalised, y
     // would be 5000 sqrt(0.5) = 3535.5.
     EXPECT_NEAR(q.y, 5000.0, 1e-6);
+}
+
+// The pace between the places above is only approximately Kepler's, so this walk through one period
+// pins what does not depend on it: the ellipse, the plane and the way round. Of the pace it asks
+// just that the body is faster at the periapsis than at the apoapsis.
+TEST(OrbitTest, OnePeriodGoesOnceRoundTheEllipse) {
+    const Vector3d centre(100, 200, 300);
+    const Vector3d normal = Vector3d::Cross(kTiltedU, kTiltedV);
+    struct Case {
+        const char* what;
+        double a, b, T;
+    };
+    const Case cases[] = {
+        {"circle", 5000, 5000, 1000},
+        {"ellipse", 10000, 8000, 10000},
+    };
+    // Enough steps that each one turns by less than half a turn, even beside the periapsis.
+    constexpr int kSteps = 16;
+    for (const Case& c : cases) {
+        Vector3d places[kSteps + 1];
+        double turned = 0.0;
+        for (int k = 0; k <= kSteps; ++k) {
+            SCOPED_TRACE(::testing::Message() << "step " << k);
+            places[k] = OrbitPosition(centre, kTiltedU, kTiltedV, c.a, c.b, 0.0, c.T,
+                                      c.T * k / kSteps);
+            ExpectOnOrbit(places[k], centre, kTiltedU, kTiltedV, c.a, c.b, c.what);
+            if (k == 0) continue;
+            // The angle of the step as seen from the centre, positive from u towards v.
+            const Vector3d from = places[k - 1] - centre, to = places[k] - centre;
+            const double step = std::atan2(Vector3d::Cross(from, to).Dot(normal), from.Dot(to));
+            EXPECT_GT(step, 0.0) << c.what;
+            turned += step;
+        }
+        EXPECT_NEAR(turned, 2.0 * kPi, 1e-5) << c.what;
+        if (c.a > c.b) {
+            // Two steps of equal time: one leaves the apoapsis, the other reaches the periapsis.
+            const double atApoapsis = (places[1] - places[0]).Length();
+            const double atPeriapsis = (places[kSteps / 2] - places[kSteps / 2 - 1]).Length();
+            EXPECT_GT(atPeriapsis, atApoapsis) << c.what;
+        }
+    }
 }
 
 TEST(OrbitTest, NumbersThatMakeNoOrbitLeaveThePlaceAlone) {
@@ -133,6 +204,23 @@
         const float expected[3] = {c.placed ? c.x : -1.0f, c.placed ? c.y : -2.0f,
                                    c.placed ? c.z : -3.0f};
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], expected[k], 1e-3) << c.what << " " << k;
+    }
+}
+
+// The dates run from one period before 0 to two periods after it.
+TEST(OrbitTest, TheFloatFormGivesThePlaceOfTheDoubleForm) {
+    const float centre[3] = {100.0f, 200.0f, 300.0f};
+    float u[3], v[3];
+    NarrowInto(u, kTiltedU);
+    NarrowInto(v, kTiltedV);
+    for (int t = -10000; t <= 20000; t += 1250) {
+        SCOPED_TRACE(::testing::Message() << "date " << t);
+        float out[3] = {-1.0f, -2.0f, -3.0f};
+        ASSERT_TRUE(OrbitPositionAtTime(centre, u, v, 10000, 8000, 0.0, 10000, t, out));
+        // The double form gets the rounded directions too, so only the result's rounding differs.
+        const Vector3d p = OrbitPosition(Vector3d(centre), Vector3d(u), Vector3d(v), 10000, 8000,
+                                         0.0, 10000, t);
+        aimathtest::expectNear(Vector3d(out), p, 1e-6 * 16000, "float form");
     }
 }
 
